Several tests for the pull-to-refresh list check only that something ended or never began, so they would also pass if the drag, tap or switch under test did nothing. The drag in the "load-more never starts" cases is never shown to load when nothing holds it back. The declined load-more drag and footer tap, the running pull-down and the switched-off pull-down have similar gaps. Make these tests also show the opposite outcome, so that a broken list cannot pass them. Keep the existing checks and the list's behaviour unchanged.

The weakness is in the logic of the tests. A check such as `EXPECT_EQ(screen.ups, 0)` has two explanations: the list held the load back, or the list never noticed the drag. In the places I want to change, the test does not separate the two, so the check proves less than its comment or test name claims.

The clearest example is the loop over the load-more cases. Each case drags through 100, 500 and 2000 and expects `screen.ups` to be 0. With 20 rows the end lies at 480, so 500 is already beyond it and the switch should be what stops the load. If scrolling never reached the list view at all, `screen.ups` would still be 0 and the case would pass. With the new lines, the same list gets 20 rows, a reload and load-more switched on, and then the same three offsets must give `screen.ups` equal to 1. A list that ignores scrolling now fails every case.

I put this counter-check inside the loop and not once after it. That way each zero is paired with a load on the very list that produced it, including the lists that had too few rows. The check that a reload turns automatic load-more on again moves into the loop too. It keeps its meaning, because in the last case the switch is still off right before that reload. `setLoadMoreEnabled(true)` has to be called explicitly, since the test only relies on a reload restoring the automatic switch.

Repeating drags in one test raises a question about leftover movement. A release at 2000 is far out of range, and the scroll view springs back over `kSettleMs` on the manual clock. I add a small `settle()` to the fixture that advances twice that time. In the loop it runs before the rows change, while the case's own restriction still applies, and again before the load is finished. The spring-back therefore cannot ask for a load of its own in either phase, and the next case begins with a list at rest.

The test with a screen that refuses load-more ends by reading `isLoadingMore()` as false. That flag alone does not show that the list is usable again. I let the screen accept and drag to `endOffset() + 20`: `screen.ups` must go from 1 to 2 and the list must be loading. I deliberately do not settle between these two drags. An idle list may ask again while it springs back from beyond the end, which would make the count depend on how the animation steps.

The pull-down test expects a top inset of 0 and one sound after the finish. An inset of 0 is also what a list has that was never held down, and the sound could come at the start of the refresh without being noticed. After the 3000 ms, and before the finish, I now expect the list to be loading, the inset to be greater than 0 and the sound count to be 0. I compare the inset with 0 and do not name its exact size, because this test is about being held down and not about the header's dimensions. The 3000 ms are also well short of the 10 s safety time-out, so the refresh is still the screen's to finish.

The test with pull-down switched off has the same problem as the loop: no refresh after a drag to -100 is only meaningful if -100 would otherwise refresh. After the existing checks I switch pull-down on again, expect the header to be shown, and repeat the drag, which must raise `screen.downs` from 0 to 1. I also check in the switched-off phase that the list is not loading and that no safety finish is pending, since either could go wrong without the screen being told.

In the footer test, the comment says that the screen is asked but declines, and that the button must not stay disabled. Neither is checked. If the third tap did nothing, `isLoadingMore()` would be false and the state `Normal`, exactly as expected now. Requiring `screen.manuals` to be 2 shows that the screen was asked. Reading `isUserInteractionEnabled()` after the finish and after the refusal covers the button. One more tap with an accepting screen must then bring the count to 3 and start a load.

I considered a separate test for each positive outcome. The default list is already covered that way in part, but a separate test starts from a fresh fixture. It would not show that this particular list, with this history and these offsets, can still react, which is the doubt the zeros leave open.

The existing expectations stay, and the new ones follow from what the list promises its screens: it loads when scrolled beyond the end, it holds the content down while refreshing, and it returns to idle when the screen declines. I infer that the button is enabled again in the `Normal` state, since otherwise the footer could be used only once. The exact time at which the spring-back ends still has to be checked, and doubling `kSettleMs` leaves room for it.

@@ -81,6 +81,9 @@
         for (double y : offsets) table->dragToForTesting(QPointF(0, y));
         table->endDragForTesting(false);
     }
+    // Lets a list that was released beyond an edge spring back to rest. That takes kSettleMs; twice
+    // the time leaves room for the last step of the animation.
+    void settle() { clock.advance(2 * pf::ScrollView::kSettleMs); }
     int sounds() const { return int(pf::SystemSound::shared().requests().size()); }
     // The offset at which the last row touches the bottom edge: 20 * 44 - 400 = 480. It ignores a
     // footer inside the table and turns negative when the rows don't fill the list.
@@ -143,11 +146,24 @@
         drag({100, 500, 2000});
         EXPECT_EQ(screen.ups, 0);
         EXPECT_FALSE(list->isLoadingMore());
-    }
-    // The next reload turns automatic load-more on again.
-    list->reloadTableViewData();
-    // The last case left the switch off, so true here can only come from the reload just above.
-    EXPECT_TRUE(list->isAutoLoadingMore());
+
+        // The same drag has to load once nothing holds it back; otherwise the 0 above could also
+        // come from a list that does not notice the drag. The list settles while the case's own
+        // restriction still applies, so the spring-back cannot start a load either.
+        settle();
+        screen.rows = 20;
+        list->reloadTableViewData();
+        // The last case has switched it off, so true there can only come from the reload just above.
+        EXPECT_TRUE(list->isAutoLoadingMore());
+        list->setLoadMoreEnabled(true);
+        drag({100, 500, 2000});
+        EXPECT_EQ(screen.ups, 1);
+        EXPECT_TRUE(list->isLoadingMore());
+        // The next case starts with a list at rest and no load running.
+        settle();
+        list->pullRefreshTableViewDidFinishedLoading();
+        EXPECT_FALSE(list->isLoadingMore());
+    }
 }
 
 TEST_F(GXPullRefreshTableViewTest, ScreenThatDoesNotLoadMoreLeavesTheListIdle) {
@@ -155,6 +171,12 @@
     drag({endOffset() + 10});
     EXPECT_EQ(screen.ups, 1);
     EXPECT_FALSE(list->isLoadingMore());
+    // Idle means that the next drag beyond the end asks the screen again. No settling in between:
+    // the spring-back of an idle list could ask as well and change the count.
+    screen.answersLoadMore = true;
+    drag({endOffset() + 20});
+    EXPECT_EQ(screen.ups, 2);
+    EXPECT_TRUE(list->isLoadingMore());
 }
 
 TEST_F(GXPullRefreshTableViewTest, PullDownRefreshesUntilTheScreenFinishes) {
@@ -165,6 +187,11 @@
     drag({-90});
     EXPECT_EQ(screen.downs, 1) << "a second pull while the first loads starts nothing";
     clock.advance(3000);
+    // The list is held down and silent for as long as the screen loads, so the inset of 0 and the
+    // one sound below come from the finish.
+    EXPECT_TRUE(list->isLoadingLatest());
+    EXPECT_GT(list->table()->contentInset().top, 0);
+    EXPECT_EQ(sounds(), 0);
     list->pullRefreshTableViewDidFinishedLoading();
     EXPECT_FALSE(list->isLoadingLatest());
     EXPECT_EQ(list->viewPullDown()->state(), RefreshTableHeaderView::Normal);
@@ -215,7 +242,17 @@
     list->setPullDownEnabled(false);
     drag({-100});
     EXPECT_EQ(screen.downs, 0);
+    EXPECT_FALSE(list->isLoadingLatest());
+    EXPECT_FALSE(list->isSafetyFinishScheduled());
     EXPECT_TRUE(list->viewPullDown()->isHidden());
+
+    // The same pull refreshes once the switch is on, so it was the switch that held it back.
+    settle();
+    list->setPullDownEnabled(true);
+    EXPECT_FALSE(list->viewPullDown()->isHidden());
+    drag({-100});
+    EXPECT_EQ(screen.downs, 1);
+    EXPECT_TRUE(list->isLoadingLatest());
 }
 
 TEST_F(GXPullRefreshTableViewTest, FooterTapLoadsOnlyWhenTheNetworkIsReachable) {
@@ -234,13 +271,22 @@
     EXPECT_FALSE(list->viewLoadMore()->button()->isUserInteractionEnabled());
     list->pullRefreshTableViewDidFinishedLoading();
     EXPECT_EQ(list->viewLoadMore()->state(), GXManualLoadMoreView::Normal);
+    EXPECT_TRUE(list->viewLoadMore()->button()->isUserInteractionEnabled());
 
     // The screen is asked but declines, so the footer must return to Normal instead of staying in
     // Loading with its button disabled.
     screen.answersLoadMore = false;
     list->loadMoreClicked();
+    EXPECT_EQ(screen.manuals, 2);
     EXPECT_FALSE(list->isLoadingMore());
     EXPECT_EQ(list->viewLoadMore()->state(), GXManualLoadMoreView::Normal);
+    EXPECT_TRUE(list->viewLoadMore()->button()->isUserInteractionEnabled());
+
+    // A refusal does not stick: the next tap asks again and can load.
+    screen.answersLoadMore = true;
+    list->loadMoreClicked();
+    EXPECT_EQ(screen.manuals, 3);
+    EXPECT_TRUE(list->isLoadingMore());
 }
 
 TEST_F(GXPullRefreshTableViewTest, FooterPlacedByAScreenSitsBelowTheRowsUntilTheNextReload) {
